The tests of the desktop language reader check which file is chosen, but not that texts then come from that file, although each generated file carries a text for this. The steps behind the choice, listing a folder's language files and judging one file, are not tested on their own. Nor is loading a second or unsuitable file over a loaded one, clearing the reader, resolving escapes outside a file, or filling two placeholders at once. Please cover these behaviours as the program has them now, so that a regression points at the step that broke.

The gap starts in Lng. It writes a text LID_WHO that repeats the language id, which is just what a test needs to tell one generated file from another. Yet after InitEx2 the table test looks at the returned flag and at the file name behind FilePath. A reader that reports the right path but reads its texts from somewhere else would pass those two checks.

I close that first, where the file name is compared. When a row expects a file, the test also looks up LID_WHO. The expected value is the user's LANG in upper case, or EN where the row leaves LANG unset. For a userLang of "de" the present lines compare a name such as b.lng and stop there, while the new lines also require the text "DE". With no userLang they require "EN".

I derive that value instead of giving Row another field. A field would touch every row and mostly repeat what userLang already says. The derivation has a limit: a row that sets a machine LANG and no user LANG might need another expectation. So the comment says that the rule holds for these rows, and does not present it as a rule of the reader.

The look-up sits inside a condition on row.loaded for a reason. With no file loaded, GetText gives an empty text and logs a line, and that line would disturb any check of the log that follows in the same row. For a loaded file the key exists, so the look-up should add nothing to the log.

The next need is to test the steps directly. FindLangFiles promises the matching language files in file-name order, with the pattern matched in any case, and ReadLangFileVersion promises to refuse a file that lacks the signature, the name or the id. When these are exercised only through InitEx2, a failure says that the wrong file was chosen, but not whether the order, the pattern or the acceptance rule is at fault.

For the listing I need files whose names of the language differ, and Lng writes a fixed "L" there. I give it a third parameter that defaults to "L", so existing calls produce the same bytes. The signature moves into kSignature, because several new cases pass it on or alter it. The comment above Lng says that only the id and the signature vary, which is no longer true, so it has to change as well.

The listing test writes c.lng before A.LNG and b.lng, and adds a file with another signature, a file of plain text and a valid file called d.txt. With "*.lng" it expects A.LNG, b.lng and c.lng, each with its id and name. I choose these names because A, b, c is the order whether or not case counts, and the header does not say which of the two file-name order means. A name like B.LNG between a.lng and c.lng would pin down something that nobody has promised.

The pattern "*.TXT" has to find d.txt, and "*.ini" has to find nothing. The entry for d.txt is then handed to LoadFile and its LID_WHO must be "ES". This shows that the path in LangFileInfo can be used as it stands, without my asserting how the path is spelled.

For the acceptance rule each refused row starts from a valid file and changes one thing: the signature is one character short or one too long, a key is renamed, or the section is. The renaming of "lang=" cannot hit "langid=", because the equals sign follows directly. I prefer this to hand-written file bodies, since a refused row then differs from an accepted one in a single respect. A missing file is checked separately. I leave the two output strings unchecked after a refusal, as the header says nothing about them.

LoadFile is documented to forget the loaded file first and then load the new one if it is a language file. The case worth having is the refused one. After de.lng is loaded, LID_WHO gives "DE"; after a file with another signature is refused, the path must be empty and LID_WHO must give an empty text. The refused file holds "FR", so a stale "DE" and a wrongly accepted "FR" would both be visible. Clear gets the same two checks after a fresh load.

I check in that test that the successful loads and look-ups leave the log empty, but I do not assert any lines for the refusal. The header promises an error line for a failed InitEx2 and is silent about LoadFile, so an expectation there would be a guess.

UnescapeLangText needs no file, so it can sit beside the format test without the fixture. The most telling input is the text C:\\new\\table with each backslash doubled. Read from left to right it gives C:\new\table with single backslashes. An implementation that replaces the pair "\n" first would put a line break into the folder name. A lone backslash at the end disappears, while a doubled one at the end leaves one, and these two rows keep the two rules apart. I leave out three quotes in a row, because the header does not settle that result.

In the FormatLangText table the neighbouring rows each pass the single argument "x". I add a row in which two placeholders are both filled, so "%s of %s" with "2" and "30" must give "2 of 30". The sharper one is "%s, %s" with "%s" and "b". The right result is "%s, b", whereas code that scans inserted text again would put "b" in the first position. "%%%s" with "x" gives "%x", and a placeholder with no arguments stays, while an empty argument leaves "[]".

These expectations rest on what the header promises and on what the present checks already establish. Nothing in the program has to change for them. The comment that introduces the format test as running without the fixture now covers two tests, so I word it in the plural. The comment at the top of the file also has to mention the functions that are called directly.

@@ -1,6 +1,8 @@
 /*
  * Checks how CLang picks a language file from registry values and a folder, how it resolves and
- * reports texts, and how FormatLangText fills in arguments. The file tests write real files under
+ * reports texts, and how FormatLangText fills in arguments. FindLangFiles, ReadLangFileVersion and
+ * UnescapeLangText are also called directly, so that a failure points at the step that broke.
+ * The file tests write real files under
  * the fixture's root and then compare the results with the lines newly added to the error log.
  * Those lines are taken with NewErrors, which is expected to return only what came since its last
  * call, so each step must collect its own before the next begins.
@@ -23,12 +25,16 @@
     QByteArray bytes; // whole file
 };
 
-// Only the language id and the signature vary, so whether such a file is accepted depends on these
-// two; the default signature is the one CLang accepts.
-QByteArray Lng(const QByteArray& langid, const QByteArray& signature = "Korvane.LangLngFile")
-{
-    return "[version]\r\nsignature=\"" + signature + "\"\r\nlang=\"L\"\r\nlangid=\"" + langid
-        + "\"\r\n[QvilDesktop]\r\nLID_WHO=\"" + langid + "\"\r\n";
+// The signature CLang accepts.
+constexpr char kSignature[] = "Korvane.LangLngFile";
+
+// The language id, the signature and the language's name vary. LID_WHO repeats the id, so that a
+// text tells which file it was read from.
+QByteArray Lng(const QByteArray& langid, const QByteArray& signature = kSignature,
+    const QByteArray& name = "L")
+{
+    return "[version]\r\nsignature=\"" + signature + "\"\r\nlang=\"" + name + "\"\r\nlangid=\""
+        + langid + "\"\r\n[QvilDesktop]\r\nLID_WHO=\"" + langid + "\"\r\n";
 }
 
 // A failed ASSERT leaves only this helper: the calling test goes on, already marked as failed.
@@ -135,6 +141,12 @@
         EXPECT_EQ(loaded, row.loaded != nullptr);
         EXPECT_EQ(QFileInfo(lang.FilePath()).fileName(),
             row.loaded ? QString::fromLatin1(row.loaded) : QString());
+        if (row.loaded) {
+            // In these rows the wanted language is the user's LANG, or EN where that is unset. The
+            // text must come from a file of that language, too.
+            const QString wanted = QString::fromLatin1(row.userLang ? row.userLang : "EN");
+            EXPECT_EQ(lang.GetText(u"LID_WHO"_qs).toStdString(), wanted.toUpper().toStdString());
+        }
         // For the path "../outside/en.lng" this is the telling check: the file outside has the
         // same name as the one in the folder, but LANG_ must end up as the bare "en.lng".
         EXPECT_EQ(GetValue(CWinReg::HKEY_CURRENT_USER, key, u"LANG_"_qs).toStdString(),
@@ -154,6 +166,74 @@
                 << errors[0].toStdString();
         }
     }
+}
+
+TEST_F(DesktopLangTest, AFolderListsItsLanguageFilesInNameOrder)
+{
+    const QString folder = RootPath(u"Languages"_qs);
+    // The names sort the same way whether or not case counts.
+    const std::vector<LangFile> files = {
+        { "c.lng", Lng("FR", kSignature, "French") },
+        { "A.LNG", Lng("EN", kSignature, "English") },
+        { "b.lng", Lng("DE", kSignature, "German") },
+        { "a2.lng", Lng("IT", "Other.Signature", "Italian") },
+        { "b2.lng", "no language file\r\n" },
+        { "d.txt", Lng("ES", kSignature, "Spanish") },
+    };
+    for (const LangFile& file : files)
+        qvil::test::WriteFile(folder + u'/' + QString::fromLatin1(file.name), file.bytes);
+    const auto listed = [&folder](const QString& pattern) {
+        QStringList lines;
+        for (const desktop::LangFileInfo& file : desktop::FindLangFiles(folder, pattern))
+            lines << QFileInfo(file.path).fileName() + u'|' + file.langid + u'|' + file.lang;
+        return lines.join(u'\n').toStdString();
+    };
+    EXPECT_EQ(listed(u"*.lng"_qs), "A.LNG|EN|English\nb.lng|DE|German\nc.lng|FR|French");
+    EXPECT_EQ(listed(u"*.TXT"_qs), "d.txt|ES|Spanish");
+    EXPECT_EQ(listed(u"*.ini"_qs), "");
+
+    // The path of an entry can be loaded as it stands.
+    const std::vector<desktop::LangFileInfo> found = desktop::FindLangFiles(folder, u"*.TXT"_qs);
+    ASSERT_EQ(found.size(), 1u);
+    desktop::CLang lang;
+    ASSERT_TRUE(lang.LoadFile(found[0].path, u"QvilDesktop"_qs));
+    EXPECT_EQ(lang.GetText(u"LID_WHO"_qs), u"ES");
+}
+
+TEST_F(DesktopLangTest, ALanguageFileNeedsItsSignatureItsNameAndItsId)
+{
+    struct Row {
+        const char* what;
+        QByteArray bytes;
+        bool accepted;
+    };
+    // Each refused file differs from an accepted one in a single respect.
+    const Row rows[] = {
+        { "all three", Lng("EN"), true },
+        { "the signature in capitals", Lng("EN", QByteArray(kSignature).toUpper()), true },
+        { "the signature cut short", Lng("EN", QByteArray(kSignature).chopped(1)), false },
+        { "the signature with more after it", Lng("EN", QByteArray(kSignature) + "2"), false },
+        { "no signature", Lng("EN").replace("signature=", "other="), false },
+        { "no name", Lng("EN").replace("lang=", "other="), false },
+        { "no id", Lng("EN").replace("langid=", "other="), false },
+        { "all three in another section", Lng("EN").replace("[version]", "[other]"), false },
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString path = RootPath(QStringLiteral("v%1.lng").arg(++n));
+        qvil::test::WriteFile(path, row.bytes);
+        QString name;
+        QString id;
+        EXPECT_EQ(desktop::ReadLangFileVersion(path, name, id), row.accepted);
+        if (row.accepted) {
+            EXPECT_EQ(name, u"L");
+            EXPECT_EQ(id, u"EN");
+        }
+    }
+    QString name;
+    QString id;
+    EXPECT_FALSE(desktop::ReadLangFileVersion(RootPath(u"absent.lng"_qs), name, id));
 }
 
 TEST_F(DesktopLangTest, TextsComeBackWithTheirEscapesResolved)
@@ -232,7 +312,52 @@
     EXPECT_TRUE(unloaded[0].endsWith(u"assert - section is empty"));
 }
 
-// Needs neither files nor the log, so it runs without the fixture.
+TEST_F(DesktopLangTest, LoadingAFileForgetsTheOneBeforeEvenWhenItIsRefused)
+{
+    const QString english = RootPath(u"en.lng"_qs);
+    const QString german = RootPath(u"de.lng"_qs);
+    const QString refused = RootPath(u"refused.lng"_qs);
+    qvil::test::WriteFile(english, Lng("EN"));
+    qvil::test::WriteFile(german, Lng("DE"));
+    qvil::test::WriteFile(refused, Lng("FR", "Other.Signature"));
+    desktop::CLang lang;
+    ASSERT_TRUE(lang.LoadFile(english, u"QvilDesktop"_qs));
+    EXPECT_EQ(lang.GetText(u"LID_WHO"_qs), u"EN");
+    ASSERT_TRUE(lang.LoadFile(german, u"QvilDesktop"_qs));
+    EXPECT_EQ(lang.GetText(u"LID_WHO"_qs), u"DE");
+    EXPECT_TRUE(NewErrors().isEmpty());
+
+    // Neither the German text nor that of the refused file may come back.
+    EXPECT_FALSE(lang.LoadFile(refused, u"QvilDesktop"_qs));
+    EXPECT_TRUE(lang.FilePath().isEmpty());
+    EXPECT_EQ(lang.GetText(u"LID_WHO"_qs), QString());
+
+    ASSERT_TRUE(lang.LoadFile(english, u"QvilDesktop"_qs));
+    EXPECT_EQ(lang.GetText(u"LID_WHO"_qs), u"EN");
+    lang.Clear();
+    EXPECT_TRUE(lang.FilePath().isEmpty());
+    EXPECT_EQ(lang.GetText(u"LID_WHO"_qs), QString());
+}
+
+// The tests from here on need neither files nor the log, so they run without the fixture.
+TEST(DesktopLangFormatTest, EscapesAreResolvedFromLeftToRight)
+{
+    // A doubled backslash is used up before the letter after it is looked at, so the folder "new"
+    // brings no line break. At the end a doubled one leaves one and a lone one leaves none.
+    const std::pair<const char*, const char*> rows[] = {
+        { "", "" },
+        { "one\\ntwo\\rthree\\tfour", "one\ntwo\rthree\tfour" },
+        { "C:\\\\new\\\\table", "C:\\new\\table" },
+        { "C:\\\\", "C:\\" },
+        { "end\\", "end" },
+        { "say \"\"hi\"\", a\"b", "say \"hi\", a\"b" },
+    };
+    for (const auto& [text, expected] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(desktop::UnescapeLangText(QString::fromLatin1(text)).toStdString(), expected);
+    }
+}
+
 TEST(DesktopLangFormatTest, ATranslationFillsOnlyItsTextPlaceholdersWithTheArguments)
 {
     // A translation is text: it never reads an argument that is not there, never reads one as
@@ -246,6 +371,8 @@
     // written. An inserted "%s%d%n" is not scanned again, so "second" is left over. In "%%s" the
     // pair is taken first and becomes "%", leaving a plain "s". "%1" is kept too, which rules out
     // filling the text with QString::arg.
+    // Two placeholders take the arguments in order, and a "%s" brought in by the first does not
+    // take the second. In "%%%s" the pair becomes "%" and the placeholder after it is filled.
     const std::vector<Row> rows {
         { "Sending profiles (default: %s)", { u"Office"_qs },
             "Sending profiles (default: Office)" },
@@ -256,6 +383,11 @@
         { "%d %i %n %x %1 %", { u"x"_qs }, "%d %i %n %x %1 %" },
         { "%S is no placeholder", { u"x"_qs }, "%S is no placeholder" },
         { "", { u"x"_qs }, "" },
+        { "%s of %s", { u"2"_qs, u"30"_qs }, "2 of 30" },
+        { "%s, %s", { u"%s"_qs, u"b"_qs }, "%s, b" },
+        { "%%%s", { u"x"_qs }, "%x" },
+        { "%s", {}, "%s" },
+        { "[%s]", { u""_qs }, "[]" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.format);
